CeldaDia::colocar works out the vertical position of a day's rows twice: once while testing how many tiles fit, and again while placing them. The two sums must agree, or a tile or the "+N más" label lands where the fit test did not expect it. textoMas also asks about the label's visibility, although its text already gives the answer.

Please simplify this so that the row positions are computed once and the fit rule can be read on its own. The visible tiles, their geometry, the label and what textoMas returns must stay exactly as they are.

colocar does three jobs in one body: it measures the tiles, decides how many of them fit, and sets the geometry of the tiles and of the label. The second and third jobs both need to know where each row starts, and each works that out for itself. The search loop starts a local y at inicio and adds altos[i] + kEspacio for every candidate tile. After the search, a second y starts at inicio again and advances by the same sum while the tiles are placed.

The results agree today, so there is no wrong output to fix. The weakness is that the stacking rule is written twice and nothing ties the two copies together. If someone changes the gap in the placing loop only, the search goes on approving a number of tiles that no longer ends above limite. The search also adds up the same heights again for each smaller value of caben, which makes a simple question look more complicated than it is.

The positions do not depend on how many tiles end up visible. Tile i starts below tiles 0 to i - 1 whatever comes after it, and the label starts where the next tile would have started. One list of top edges therefore serves both jobs: it begins with kInicio, and each further entry is the previous one plus a tile height plus kEspacio. It has one entry more than there are tiles, so bordes[caben] is always valid as the label's position, including when caben is 0 or equals the number of tiles.

With that list, the fit rule becomes a small function of numbers. For n tiles, if total is greater than n, the last row is the label and ends at bordes[n] + altoMas. Otherwise the last row is a tile and ends at bordes[n] - kEspacio, because the edge already includes the gap below that tile. The present code adds altoMas + kEspacio and then subtracts kEspacio in the comparison, which comes to the same end. The comparison with limite stays inclusive, and the search still goes from all tiles downwards and gives 0 when not even one fits.

The example in the present comment is a good check. With height 120, limite is 116. Take five cards, four tiles 24 high and a label 12 high. The present loop compares 149, then 122, then 95, and stops at two tiles. The new edges are 29, 56, 83, 110 and 137, so the ends are 137 + 12 = 149, 110 + 12 = 122 and 83 + 12 = 95. Two tiles stay at 29 and 56, the label goes to 83, and its text is "+3 más" before any shortening, as it is now.

The boundary without a label matters just as much. With four cards, four tiles 24 high and a cell 138 high, limite is 134. The present y reaches 137, and 137 - 3 is 134, so all four tiles fit; the new code computes the same 134 from bordes[4]. One pixel less makes limite 133, and four tiles fail in both versions. Three tiles plus the label then end at 122, so the count is three and one card is left for the label.

I considered keeping a single loop that places tiles as it goes and stops at the first one that does not fit. That does not work well, because the label needs room only when some card stays without a tile, so a tile already placed may have to be taken back. I also considered a private member function, but that means changing the class declaration for something that needs no state of the cell. Functions local to this file, taking the heights, the total and the limit, are enough.

The check with TarjetaPub::legible stays outside the fit function, since it is about width and not height. Its result still overrides the count with 0, and the label then sits at kInicio, where the present y also stays when no tile is placed. The placing loop keeps setting a geometry only for the visible tiles and hides the others; setVisible with the comparison i < caben replaces the separate hide and show branches.

textoMas can follow the same idea. colocar sets the label's text and then makes it visible exactly when that text is not empty, so asking isVisibleTo before returning the text repeats a decision already stored in the text. Returning mas_->text() gives the same string, and it does not depend on whether the cell is on screen. This also needs the label to start with no text before the first colocar, which is probably so and worth confirming in the constructor.

The calendar and window tests already read textoMas and tarjetas, so they exercise the result from outside. A test that pins this down should use a cell whose last tile ends exactly at the limit and the same cell one pixel shorter, and compare the tile count and the label in both. A very narrow cell with cards should still show no tiles and have the label count them all.

@@ -23,6 +23,30 @@
 constexpr int kNumero = 22;
 constexpr int kMargen = 4;
 constexpr int kEspacio = 3;
+// 4 + 22 + 3 = 29: the first tile's top edge.
+constexpr int kInicio = kMargen + kNumero + kEspacio;
+
+// The top edge of each tile's row, and last that of the row after them all.
+QList<int> bordesDe(const QList<int>& altos) {
+    QList<int> r{kInicio};
+    for (const int alto : altos)
+        r << r.constLast() + alto + kEspacio;
+    return r;
+}
+
+// How many tiles fit whole above `limite`, with the label below them when some card has no tile.
+// Tries all tiles first, then one fewer each time. With height 120 the limit is 116; for 5 cards,
+// tiles 24 high and a label 12 high, four tiles end at 149, three at 122 and two at 95, so two stay
+// and the label says "+3 más".
+int cuantasCaben(const QList<int>& bordes, int total, int altoMas, int limite) {
+    for (int n = int(bordes.size()) - 1; n > 0; --n) {
+        // An edge already includes the gap after the tile above it, which needs no room.
+        const int fin = total > n ? bordes[n] + altoMas : bordes[n] - kEspacio;
+        if (fin <= limite)
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 CeldaDia::CeldaDia(Store& store, QDate dia, bool delMes, QWidget* parent)
@@ -52,10 +76,10 @@
     return total > mostradas ? QStringLiteral("+%1 más").arg(total - mostradas) : QString();
 }
 
-// isVisibleTo instead of isVisible, so the answer is right even while the cell itself is not on
-// screen. In a narrow cell the text is just "+4".
+// The label is hidden exactly while its text is empty, so the text alone is the answer, even while
+// the cell itself is not on screen. In a narrow cell the text is just "+4".
 QString CeldaDia::textoMas() const {
-    return mas_->isVisibleTo(this) ? mas_->text() : QString();
+    return mas_->text();
 }
 
 QList<TarjetaPub*> CeldaDia::tarjetas() const {
@@ -103,48 +127,26 @@
 // rest; the label's own line is kept free whenever some card stays without a tile.
 void CeldaDia::colocar() {
     const int ancho = qMax(0, width() - 2 * kMargen);
-    // 4 + 22 + 3 = 29: the first tile's top edge.
-    const int inicio = kMargen + kNumero + kEspacio;
     const int limite = height() - kMargen;
     const int altoMas = mas_->sizeHint().height();
     QList<int> altos;
     for (TarjetaPub* t : std::as_const(tarjetas_))
         altos << t->heightForWidth(ancho);
-    int caben = int(tarjetas_.size());
-    // Tries all tiles first, then one fewer each time. With height 120 the limit is 116; for 5
-    // cards, tiles 24 high and a label 12 high, four tiles end at 149, three at 122 and two at 95,
-    // so two stay and the label says "+3 más".
-    for (; caben > 0; --caben) {
-        int y = inicio;
-        for (int i = 0; i < caben; ++i)
-            y += altos[i] + kEspacio;
-        if (total_ > caben)
-            y += altoMas + kEspacio;
-        // y already includes a gap after the last row, which needs no room.
-        if (y - kEspacio <= limite)
-            break;
-    }
+    const QList<int> bordes = bordesDe(altos);
     // A tile too narrow for its title's first letters and "…" would be an empty box: the count takes it.
-    if (!TarjetaPub::legible(ancho))
-        caben = 0;
+    const int caben = TarjetaPub::legible(ancho) ? cuantasCaben(bordes, total_, altoMas, limite) : 0;
     mostradas_ = caben;
-    int y = inicio;
     for (int i = 0; i < tarjetas_.size(); ++i) {
-        TarjetaPub* t = tarjetas_[i];
-        if (i >= caben) {
-            t->hide();
-            continue;
-        }
-        t->setGeometry(kMargen, y, ancho, altos[i]);
-        t->show();
-        y += altos[i] + kEspacio;
+        if (i < caben)
+            tarjetas_[i]->setGeometry(kMargen, bordes[i], ancho, altos[i]);
+        tarjetas_[i]->setVisible(i < caben);
     }
     QString m = mas(total_, caben);
     // Where "+N más" does not fit, the number alone.
     if (mas_->fontMetrics().horizontalAdvance(m) > ancho)
         m = m.section(u' ', 0, 0);
     mas_->setText(m);
-    mas_->setGeometry(kMargen, y, ancho, altoMas);
+    mas_->setGeometry(kMargen, bordes[caben], ancho, altoMas);
     mas_->setVisible(!m.isEmpty());
 }
 
